Fix how a restart at the upper end of an overlap is judged for a closed curve that crosses itself. Today a restart exactly on that end has the overlap placed over the wrong part of the curve, so the amount the restart is said to keep is wrong. A restart that falls short of either end of an overlap by no more than rounding is refused as if it cut the overlap in two. Both should count as restarts at the overlap's end, because the choice of restart rests on these figures. A restart well inside an overlap must still be refused.

`sets_from` re-expresses crossings and overlaps in the parameters a closed curve has once it is restarted at `t`. Its lambda `at` does this one parameter at a time: it subtracts `t` and adds `len` when the result is negative. That is right for every parameter except `t` itself. After a restart, `t` is both the beginning and the end of the curve, so it could be 0 or `len`, and `at` always answers 0.

For an overlap this matters. When `t` is the lower end of a range, 0 is correct, because the range begins the restarted curve. When `t` is the upper end, the range finishes the restarted curve and its end should be `len`. The present code gets 0 there, sees the two ends out of order and swaps them. The result is a range that covers everything except the overlap.

Take a curve with parameters from 0 to 10, so `len` is 10, and an overlap between [2, 3] and [6, 7], restarted at 7. The containment test lets it through, since 7 is not strictly inside either range. `at` gives 5 and 6 for the first range, and 9 and 0 for the second. After the swaps the record is c = 0, d = 9, e = 5, f = 6. The header documents the range cut for an overlap as [d, f], which here is [9, 6] and ends before it begins.

The right picture is easy to check by hand. The second branch occupies [9, 10] and the first [5, 6], so the cut is [6, 10] and 6 of the 10 units are kept. With the range handled as a whole, the upper end becomes `len`, no swap within the branch is needed, and exactly these values come out. `kept_from` then starts from a range in proper order, and so does `score`.

The second half of the problem is the strict comparison in the containment test. With the same overlap and `t` equal to 7 minus 1e-10, the test finds `t` inside [6, 7] and returns false. Such a restart cuts off nothing but rounding. In `body_restart` a refused preferred parameter is never scored, so `consider` may take some other parameter without the margin that protects the preferred ones. In `outer_restart` the candidate is dropped.

I therefore want the mapping to work on a range instead of on separate parameters. A helper takes the two ends in ascending order, decides whether `t` is at the lower end, at the upper end, inside or outside, and gives the matching pair. Choosing `len` inside `at` would not work, because `at` does not know which end of a range it is looking at. Always returning `len` for `t` would just move the fault to the lower end.

For closeness I use the curve's knot tolerance, which both restart routines already obtain through `knot_tol`. It is the measure of when two parameters on this curve count as the same, so a new constant would only add another number to justify. `outer_restart` has the value before its candidates are judged. `body_restart` fetches it only after the preferred parameters have been considered, so that call has to move up, ahead of `score`. It still comes after the early return for a curve with no crossings or overlaps.

A plain tolerance has one trap. An overlap shorter than twice the tolerance would have every inner parameter close to one end, and its middle would suddenly be accepted. I cap the allowance at a quarter of the range's length, so the middle half of an overlap is refused however short it is. In the example, 6.5 still returns false. A range of no length at all gets an allowance of 0 and maps to 0 at both ends, as it does today.

Outside those cases I want the same arithmetic as now. The helper uses the plain shifted parameters and replaces only the one end that lies at `t`. Computing the upper end as the lower end plus the range's length would look neater, but it could differ in the last bit from the same parameter mapped elsewhere, and ranges that meet exactly could then fail to meet. At the lower end the values also stay as they are: restarting at 6 gives [0, 1] for the second branch and [6, 7] for the first, both before and after.

Once each range comes back in order, the two swaps within a branch have no work left. The header says that `e` and `f` are already ascending, and `c` and `d` are passed through `std::min` and `std::max` as the containment test does now. The swap that puts the earlier branch first stays, because a restart between the branches does reverse them.

Crossings keep the single-parameter mapping. A restart on a crossing begins at a point where two loops meet, and either of them is a complete loop from there, so there is no misplaced range of the kind an overlap shows. What callers can notice is limited to overlaps: a preferred parameter at an overlap's end now gets a true score, and one within rounding of it is scored where it used to be refused. The composite offset passes a single preferred parameter in some calls, so that one score carries real weight there.

A test should use a closed curve with one overlap and pass a preferred parameter on the upper end of each branch in turn, then one just inside each end, and compare the chosen restart with what a slightly later parameter gives. It should also pass the middle of an overlap and expect a different restart when a usable stretch exists. The seam deserves a case as well: with `t` at the curve's last parameter and an overlap ending there, the range has to finish at `len`.

@@ -20,17 +20,41 @@
 // Most restarts tried in the stretches at the distance.
 constexpr size_t kMostRestarts = 24;
 
-// The loop sets of a closed curve of parameter length len restarted at t
-// (its parameters taken from t on, round over the seam), given in the
-// restarted parameters, for the crossings and overlaps given in the curve's
-// own parameters. False when t lies within an overlap, which a restart there
-// would cut in two.
-bool sets_from(double t, double len, const std::vector<LoopPair> &pairs,
+// The parameter x of a closed curve of parameter length len once the curve
+// is restarted at t (its parameters taken from t on, round over the seam).
+// t itself gives 0, though it is the restarted curve's end as well.
+double param_from(double t, double len, double x) {
+  const double y = x - t;
+  return y < 0.0 ? y + len : y;
+}
+
+// The range [x0, x1] (x0 <= x1) of such a curve in the restarted parameters,
+// *r0 <= *r1. A restart at an end of the range leaves it whole: at x0 the
+// range starts the restarted curve (*r0 is 0), at x1 it ends it (*r1 is
+// len, not 0). A t inside the range by no more than tol counts as at the end
+// it is near, but never one in the middle half of a short range. False when
+// t lies farther inside, where a restart would cut the range in two.
+bool range_from(double t, double len, double tol, double x0, double x1, double *r0, double *r1) {
+  const double slack = std::min(tol, 0.25 * (x1 - x0));
+  *r0 = param_from(t, len, x0);
+  *r1 = param_from(t, len, x1);
+  if (x0 <= t && t <= x0 + slack) {
+    *r0 = 0.0;
+  } else if (x1 - slack <= t && t <= x1) {
+    *r1 = len;
+  } else if (x0 < t && t < x1) {
+    return false;
+  }
+  return true;
+}
+
+// The loop sets of a closed curve of parameter length len restarted at t,
+// given in the restarted parameters, for the crossings and overlaps given in
+// the curve's own parameters. False when t lies within an overlap (by more
+// than tol, see range_from), which a restart there would cut in two.
+bool sets_from(double t, double len, double tol, const std::vector<LoopPair> &pairs,
                const std::vector<LoopOver> &overs, std::vector<std::pair<double, double>> *sets) {
-  auto at = [&](double x) {
-    const double y = x - t;
-    return y < 0.0 ? y + len : y;
-  };
+  auto at = [&](double x) { return param_from(t, len, x); };
   std::vector<LoopPair> p;
   for (const LoopPair &q : pairs) {
     const double a = at(q.a), b = at(q.b);
@@ -38,10 +62,10 @@
   }
   std::vector<LoopOver> o;
   for (const LoopOver &q : overs) {
-    if ((std::min(q.c, q.d) < t && t < std::max(q.c, q.d)) || (q.e < t && t < q.f)) return false;
-    double c = at(q.c), d = at(q.d), e = at(q.e), f = at(q.f);
-    if (c > d) std::swap(c, d);
-    if (e > f) std::swap(e, f);
+    double c = 0.0, d = 0.0, e = 0.0, f = 0.0;
+    if (!range_from(t, len, tol, std::min(q.c, q.d), std::max(q.c, q.d), &c, &d)) return false;
+    if (!range_from(t, len, tol, q.e, q.f, &e, &f)) return false;
+    // The branch met first after the restart goes first.
     if (e < c) {
       std::swap(c, e);
       std::swap(d, f);
@@ -54,11 +78,12 @@
   return true;
 }
 
-// How much of such a curve the loop sets keep from a restart at t.
-bool kept_from(double t, double len, const std::vector<LoopPair> &pairs,
+// How much of such a curve the loop sets keep from a restart at t. False
+// where sets_from is.
+bool kept_from(double t, double len, double tol, const std::vector<LoopPair> &pairs,
                const std::vector<LoopOver> &overs, double *kept) {
   std::vector<std::pair<double, double>> sets;
-  if (!sets_from(t, len, pairs, overs, &sets)) return false;
+  if (!sets_from(t, len, tol, pairs, overs, &sets)) return false;
   *kept = len;
   for (const auto &r : sets) *kept -= r.second - r.first;
   return true;
@@ -107,7 +132,8 @@
     if (!(next - ends[i] > kt)) continue;
     double t = 0.5 * (ends[i] + next), kept = 0.0;
     if (t >= lo + len) t -= len;
-    if (kept_from(settle(t), len, pairs, overs, &kept)) cand.push_back({kept, t});
+    // Settling may bring t onto the end of an overlap, or within rounding of it.
+    if (kept_from(settle(t), len, kt, pairs, overs, &kept)) cand.push_back({kept, t});
   }
   std::stable_sort(cand.begin(), cand.end(),
                    [](const Cand &x, const Cand &y) { return x.kept > y.kept; });
@@ -156,6 +182,10 @@
                       sh.e.data(), sh.f.data(), &pairs, &overs, rc))
     return false;
   if (pairs.empty() && overs.empty()) return true;
+  // Parameters this close are one: a restart so near an overlap's end is
+  // scored as a restart at the end.
+  double kt = 0.0;
+  if (!knot_tol(cv, &kt, rc)) return false;
   const double lo = lo_knot(cv), hi = hi_knot(cv), len = hi - lo;
   // The stretches between the parameters that bound loops, each at the
   // distance or not (two of three samples decide) and its length (chords
@@ -193,7 +223,7 @@
   // those nearer against it.
   auto score = [&](double t, double *value) {
     std::vector<std::pair<double, double>> sets;
-    if (!sets_from(t, len, pairs, overs, &sets)) return false;
+    if (!sets_from(t, len, kt, pairs, overs, &sets)) return false;
     // The sets are ordered and apart: the one that may hold y is the last
     // to start before it.
     auto kept = [&](double x) {
@@ -237,8 +267,6 @@
     }
   };
   for (double t : preferred) consider(t, tie);
-  double kt = 0.0;
-  if (!knot_tol(cv, &kt, rc)) return false;
   // The longest stretches at the distance are tried (the body a restart
   // keeps runs through the longest ones); an offset crowded with loops has
   // thousands.
